The synthetic two-speaker pipeline test can pass without checking what its comments claim. It compares only the total number of embeddings with the number of turns, so a turn that yields nothing goes unnoticed when another yields two. Any embedding failure is skipped as "too short", whatever its cause, and a segment that runs across two turns is credited to whichever holds its midpoint. Please make the test fail in these three cases, with a message naming the turn, the error or the segment's times. Segments really too short to embed must still be tolerated.

The test in `TwoSyntheticSpeakersInTurns` builds five turns with a second of silence after each, segments the recording, and labels each segment with the speaker of the turn that contains its midpoint. It then embeds the segment and compares the clustering result with those labels. The final comparison is only as good as the `expected` and `embeddings` vectors, and three steps that fill or check them are weaker than their comments say.

The first weak step is the count at the end. The comment says that at least one embedding per turn is required, but `ASSERT_GE(embeddings.size(), turns.size())` compares totals. Suppose the first turn gives two segments, the next three turns give one each, and the last turn gives none. The total is five, five turns are required, and the assertion holds. `expected` is then 1, 1, 2, 1, 2, and if clustering returns the same labels the whole test passes although the fifth turn was never heard.

The second weak step is the `continue` after `compute`. Its comment gives one reason, a segment too short for a feature frame, but the condition is merely that `embedding` holds an error. The embedder also returns errors for runtime failures and for a missing or unreadable output tensor. A segment of 8000 samples whose model run fails is therefore dropped today without a word, exactly like one of 300 samples. Combined with the total count, that loss can stay hidden whenever other turns give spare segments.

The third weak step is the attribution. The midpoint rule assumes that the silence keeps segments inside one turn, and nothing verifies that assumption. Take turns that lie at 0 to 2 seconds and 3 to 7 seconds, and one segment from 0 to 7. Its midpoint is 3.5, which falls in the second turn, so a mixture of both voices is recorded as speaker 2. If the turns were equally long, the midpoint would fall in the silence, and the test would fail with "segment outside every turn", which describes the wrong problem.

For the count, I want to keep one number per turn and require each to be at least one. This needs the turn's index and not only its speaker number, because speakers 1 and 2 each own several turns. So the loop should remember the index `owner`, starting from `turns.size()` to mean that no turn matches, and look up the speaker when the label is recorded. In the example above the counts are 2, 1, 1, 1, 0, and the test stops at turn 5 with its text in the message. The per-turn requirement implies the old total, because a count is raised exactly when an embedding is stored, so the separate total comparison has nothing left to catch.

For the skipped embeddings, I could compare the error text with the filterbank's message, but that would tie this test to wording that is not its concern. The sample count is a better criterion. `FBANK_FRAME_LENGTH` is 400, and `fbank.h` says that fewer samples than that give no frame while 400 give one. A segment below the limit is still skipped, and I also expect `compute` to refuse it, since that is what its declaration promises. From 400 samples upward an error fails the test and prints its text. So the 300-sample segment is tolerated as before, while the failing 8000-sample one is reported.

For the attribution, I keep the midpoint rule and add a count of the turns whose speech the segment covers in part. More than one is a failure, checked before the midpoint result so that a segment spanning two turns gets the accurate message even when its midpoint lies in the silence. Replacing the midpoint with the largest overlap would be an alternative, but it would still credit a mixed segment to somebody, and a mixed segment is what the test should reject. The 0 to 7 segment now reaches two turns and fails with its times.

The overlap comparison uses strict inequalities, so a segment that merely touches the edge of a span does not count as covering it. A segment may extend a little into the silence around its own turn, because frame positions do not line up exactly with the speech. That remains acceptable, since the next turn begins a full second later. Only a segment that bridges the silence reaches a second span.

The order of the two vectors matters as well. The label, the embedding and the turn's count must be recorded together, after the short-segment exit and the success check, so that `expected` and `embeddings` stay aligned index for index. A skipped short segment must not raise its turn's count, otherwise a turn made only of fragments would look covered.

The new checks rest on assumptions the test already states in its comments, so I expect a healthy pipeline to satisfy them, though that still has to be confirmed with the test models and the speech tools installed. The skip for missing tools comes before any of these checks and keeps its place. The clustering call, its threshold of 0.86 and the final label comparison also stay as they are.

@@ -9,6 +9,7 @@
 
 #include "diarization/cluster.h"
 #include "diarization/embedding.h"
+#include "diarization/fbank.h"
 #include "diarization/segment.h"
 #include "tests/support/speech.h"
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using orvella::testing::speak;
 constexpr std::uint32_t kRate = 16000;
+
+// Whether the segment covers some of the span (start and end, in seconds); merely touching one of
+// its ends does not count.
+bool reaches_into(const SpeechSegment& segment, const std::pair<double, double>& span) {
+  return segment.start < span.second && segment.end > span.first;
+}
 
 TEST(DiarizationPipeline, TwoSyntheticSpeakersInTurns) {
   struct Turn {
@@ -45,7 +52,7 @@
                        static_cast<double>(audio.size() + speech.size()) / kRate);
     audio.insert(audio.end(), speech.begin(), speech.end());
     // kRate zero samples is one second of silence, which keeps the turns apart so segments do not
-    // cross from one speaker to the next.
+    // cross from one speaker to the next. The loop over the segments fails on one that does.
     audio.insert(audio.end(), kRate, 0);
   }
 
@@ -59,6 +66,9 @@
 
   std::vector<std::size_t> expected;
   std::vector<std::vector<float>> embeddings;
+  // How many embeddings each turn contributed: a total alone would hide a turn that gave none
+  // behind another that gave several.
+  std::vector<std::size_t> per_turn(turns.size(), 0);
   while (true) {
     SegmentationItem item = segmenter->next();
     if (std::holds_alternative<SegmentationEnd>(item)) break;
@@ -68,20 +78,33 @@
     // A segment is attributed to the turn that contains its midpoint; since the spans are
     // separated by silence, at most one turn matches.
     const double middle = (segment.start + segment.end) / 2;
-    std::size_t speaker = 0;
+    std::size_t owner = turns.size();  // no turn found yet
+    std::size_t reached = 0;           // turns whose speech the segment covers, wholly or in part
     for (std::size_t t = 0; t < turns.size(); ++t) {
-      if (middle >= spans[t].first && middle <= spans[t].second) speaker = turns[t].speaker;
+      if (middle >= spans[t].first && middle <= spans[t].second) owner = t;
+      if (reaches_into(segment, spans[t])) ++reached;
     }
-    ASSERT_NE(speaker, 0u) << "segment outside every turn: " << segment.start << "-" << segment.end;
+    // A segment with speech of two turns mixes the voices, so no single label would be right for
+    // it, wherever its midpoint lies.
+    ASSERT_LE(reached, 1u) << "segment covers several turns: " << segment.start << "-" << segment.end;
+    ASSERT_LT(owner, turns.size()) << "segment outside every turn: " << segment.start << "-" << segment.end;
     auto embedding = embedder->compute(segment.samples);
     // Short segments are skipped before their label is recorded, so expected and embeddings stay
     // aligned index for index.
-    if (!embedding) continue;  // too short for a feature frame
-    expected.push_back(speaker);
+    if (segment.samples.size() < FBANK_FRAME_LENGTH) {  // too short for a feature frame
+      EXPECT_FALSE(embedding) << "embedding from only " << segment.samples.size() << " samples";
+      continue;
+    }
+    // Any longer segment must have an embedding; an error here is a failure of the pipeline.
+    ASSERT_TRUE(embedding) << embedding.error();
+    expected.push_back(turns[owner].speaker);
     embeddings.push_back(std::move(*embedding));
+    ++per_turn[owner];
   }
-  // Requires at least one embedding per turn.
-  ASSERT_GE(embeddings.size(), turns.size());
+  // Requires at least one embedding from each turn, and so at least as many embeddings as turns.
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    ASSERT_GE(per_turn[t], 1u) << "no embedding from turn " << t + 1 << ": " << turns[t].text;
+  }
   EXPECT_EQ(cluster_embeddings(embeddings, {1, 0.86f}), expected);
 }
 
